The mute panel and the send-type panel of the chat window can both be open at once, and either one stays open when a pop-up such as an item's details opens. The panels sit above the pop-ups, so a leftover panel can cover one. Opening one panel should close the other, and a pop-up that opens should close both, so the player sees what was just asked for.

Today shieldCallback() and typeSelectCallback() each flip the visibility of their own layer and take no notice of the other. If m_shieldLayer is visible and the player taps the send-type button, m_typeSelectLayer becomes visible too, and both panels stay out until each is tapped away. openPopup() does not touch the panels either: it locks the menus, adds the pop-up at POPUP_Z, and returns it. PANEL_Z is 303 and POPUP_Z is 302, so a panel placed at PANEL_Z is drawn over the new pop-up. Its buttons probably do not respond at that point, because setMenuEnable(false) has just run.

Both callbacks need the same rule, so I put it in one small helper that takes the panel to toggle and the other panel. The helper works out the new state first and hides the other panel only when the tapped one is about to open. Closing a panel therefore has no effect on its neighbour. A null check on each pointer keeps the tolerance for unbound layers that the callbacks already have.

For the pop-ups, I considered hiding the panels in setMenuEnable(false), since every pop-up opened here goes through that call. The header says that a mute switch also locks the window until its answer arrives, so hiding them there would probably shut the mute panel after every toggle, and a player who wants to mute two channels would have to reopen it. Swapping the z orders would bring the pop-up to the front, but the stale panel would remain behind it. openPopup() is the narrower place, and it runs only when something is really being opened over the window.

Inside openPopup() I close the panels after the addPanel() call and only when it returned a node. If the pop-up fails to open, the menus are enabled again and null is returned as now, and an open panel stays as the player left it. I do not reopen a panel when the pop-up closes: one tap brings it back, and remembering the old state would need another member.

A test should start with the mute panel visible and the send-type panel hidden, then call typeSelectCallback(). The present lines leave both visible, while the new ones leave only the send-type panel visible. A second call to typeSelectCallback() hides that panel, and the mute panel stays hidden. Another case should open the mute panel and then call onChatPlayerSendEmail("Bob"). At present m_shieldLayer->isVisible() is still true once the composer is added, and with the change it is false. It is also worth checking that a path which fails to open leaves the visible panel alone. Existing tests that open both panels in a row, if there are any, still have to be checked against the new rule.

@@ -39,6 +39,15 @@
   if (code == pb::BAD_REQUEST_PLAYER_DISABLE_FRIEND_ADD) return "refuseToBeFriend";
   if (code == pb::BAD_REQUEST_APPLICATION_SENT) return "applyHasSent";
   return "sendRequestFail";
+}
+
+// Opens a closed drop-down panel and closes an open one. Opening it closes the other panel, so the
+// two are not left open together. Either may be null when the scene file did not bind it.
+void togglePanel(eng::Layer* panel, eng::Layer* other) {
+  if (!panel) return;
+  const bool open = !panel->isVisible();
+  if (open && other) other->setVisible(false);
+  panel->setVisible(open);
 }
 }  // namespace
 
@@ -175,11 +184,11 @@
 }
 
 void CChatLayer::shieldCallback(eng::Ref*) {
-  if (m_shieldLayer) m_shieldLayer->setVisible(!m_shieldLayer->isVisible());
+  togglePanel(m_shieldLayer.get(), m_typeSelectLayer.get());
 }
 
 void CChatLayer::typeSelectCallback(eng::Ref*) {
-  if (m_typeSelectLayer) m_typeSelectLayer->setVisible(!m_typeSelectLayer->isVisible());
+  togglePanel(m_typeSelectLayer.get(), m_shieldLayer.get());
 }
 
 // ---- mutes ----
@@ -337,7 +346,14 @@
   // stays locked until the pop-up, on closing, enables it again.
   setMenuEnable(false);
   eng::Node* popup = CUiKit::addPanel(caller, this, path, CUiKit::loadersFor({className}), POPUP_Z);
-  if (!popup) setMenuEnable(true);
+  if (!popup) {
+    setMenuEnable(true);
+    return nullptr;
+  }
+  // The drop-down panels lie at PANEL_Z, above the pop-up, and would cover it. They are closed only
+  // now, so a pop-up that failed to open leaves them as they were.
+  for (eng::Layer* panel : {m_typeSelectLayer.get(), m_shieldLayer.get()})
+    if (panel) panel->setVisible(false);
   return popup;
 }
 
